The 20-byte stream header's layout is spelled out twice, as separate sets of literal offsets for reading and for writing, and only a comment says that the two agree. The start of the live code in control datagrams is likewise a repeated bare number. A change made to one side alone would still compile and would quietly garble streams.

Please have both directions follow a single statement of the header layout, and let the build fail if that layout does not add up to the declared header size. The code's start should also be stated once. Wire bytes and parsed values must stay exactly as they are.

The header codec works correctly today, so this is about how its knowledge is stored. `StreamPacketHeader::read` takes each field from a literal offset: version from `data[4]`, channels from `data[5]`, flags from `data[7]`, then the rate at 8, the sequence at 12 and the frame count at 16. `StreamPacketHeader::write` repeats every one of those numbers on its own side, and it also stores the reserved bytes at 6 and 18. The only link between the two functions is the comment that says the offsets mirror `read()`.

A comment cannot enforce that. If someone moves `flags` to offset 6 in `write` and forgets `read`, everything compiles. A receiver would then read 0 from offset 7 and take a sealed packet for a clear one. Nothing ties the offsets to the declared header size of 20 either, so a field that runs past the end would overwrite whatever follows the header in the caller's buffer.

The helpers add a second way to go wrong. `putU16`, `putU32`, `getU16` and `getU32` have the width in their names, so every call has to pick the one that matches the member's type. Calling `putU16` for a 32-bit member loses the upper half, and depending on the warning settings it may do so silently. The member already knows its width, so I want the width to come from the type.

The control datagrams have a smaller version of the same problem. `makeControl` copies the code to `d.bytes.data() + 5` and sets the size to `5 + n`, while `liveCodeOfDatagram` compares against 5, subtracts 5 and adds 5 again. Those five literals all mean the same thing, namely the position behind the magic and the version byte.

My plan is to write the header down once as an ordered list of fields, in a function template `forEachField` that hands each field to a visitor. Reading passes a visitor that fills the field and advances the input pointer, and writing passes one that stores the field and advances the output pointer. The offsets then follow from the order and the types, and no literal offset remains in either function. Swapping two entries in the list changes both directions together.

The obvious alternative is a set of named offset constants used by both functions. That gets rid of the bare numbers, but there would still be two lists of fields to keep in step, and a constant could still be paired with the wrong width. Copying the struct as a whole is not an option: the members are not declared with the reserved bytes between them, and the multi-byte fields would take the host's byte order. The list avoids both problems.

The four helpers become two templates, `putField` and `getField`. Each loops over `sizeof (T)` bytes, low byte first, and returns the position behind the field. `getField` keeps the widening to `std::uint32_t` before the shift, because a byte of 0x80 or more in the top position would otherwise run into the sign bit of an `int`. Both are meant for fields of up to four bytes, which covers every field in this header, and I say so in the comment.

The reserved bytes need a decision, since they have no member. I visit them in their proper places as two local zeros, one of a single byte and one of two bytes. Writing stores the zeros, so a reused buffer still cannot leak old data into bytes 6, 18 and 19. Reading puts the incoming bytes into the locals and drops them, so a sender that puts something there is still tolerated. The visitor therefore needs only one operation, and nobody can leave a gap out on one side.

The magic goes through the same list, one character at a time. `char` may be signed, so a byte such as 0xFF may become a negative value after reading. `putField` converts through `std::uint32_t` and keeps the low 8 bits, so 0xFF goes back out as 0xFF. This matters because `read` does not validate the magic, and arbitrary bytes can reach it.

Take a header with magic "AUD0", version 1, 2 channels, flags 0, rate 48000, sequence 1 and 128 frames. The present `write` gives 41 55 44 30 01 02 00 00, then 80 BB 00 00, then 01 00 00 00, then 80 00 and 00 00. The list gives the same 20 bytes: four for the magic, one each for version, channels, the reserved byte and flags, four for the rate, four for the sequence, two for the frame count and two reserved. In the other direction, sequence bytes 00 00 00 80 give 2147483648 both before and after.

Because the list is a `constexpr` template, a third visitor can add up the field sizes at compile time. A `static_assert` compares that sum with `StreamPacketHeader::size`. A field that is added without taking space from the reserved bytes, or a member whose type grows, then stops the build. The assertion cannot detect two fields of equal width being swapped, since the sum stays 20; that remains a job for a test on the bytes.

For the control datagrams a single constant, `codeOffset`, is enough, since there is only one variable part. I assert that `codeOffset` plus `ControlDatagram::maxCodeBytes` equals the length of the `bytes` array, which the header declares as 5 plus that same cap. The behaviour at the edges stays put: a datagram of exactly 5 bytes yields an empty view, an 11-byte "JOIN" yields its 6 code bytes, and 45 bytes yield the first 32 of the 40 behind the prefix.

None of the public signatures change. The senders and benches that call `StreamPacketHeader::audio (...).write (packet.data())` compile as before and get the same bytes. The pointer that each visitor advances is the function's own parameter, so the caller's pointer is untouched. Some of these calls probably run once per packet, so speed is worth a thought; the loops have small fixed counts and should unroll easily, but the existing benches are the place to confirm that.

A test should compare the 20 bytes above literally, because a round trip alone would pass even if both directions were wrong together. It should also write into a buffer filled with 0xFF and expect zeros at 6, 18 and 19, and read a header with non-zero reserved bytes and expect the same fields as with zeros. Distinct values for version, channels and flags would catch a swap among the single-byte fields, and a magic with bytes above 0x7F should survive reading and writing.

@@ -1,7 +1,8 @@
 /*
  * Turns headers and control messages into wire bytes and back. Senders build a header with one of
  * the two factories, may set its flags and then write it; receivers classify a datagram by its
- * magic before reading the fields that follow. Byte order is handled by small helpers that shift
+ * magic before reading the fields that follow. The header's fields are listed once, in wire order,
+ * and reading and writing both follow that list. Byte order is handled by small helpers that shift
  * single bytes, so the layout of these fields does not depend on the host.
  */
 #include "StreamPackets.h"
@@ -19,31 +20,63 @@
     return std::memcmp (data, magic, 4) == 0;
 }
 
+// Both helpers take fields of up to four bytes and return the position behind the field.
 // Low byte first: 0x1234 is stored as 0x34, 0x12.
-void putU16 (std::uint8_t* out, std::uint16_t v) noexcept
+template <typename T>
+std::uint8_t* putField (std::uint8_t* out, T v) noexcept
 {
-    out[0] = std::uint8_t (v);
-    out[1] = std::uint8_t (v >> 8);
-}
-
-void putU32 (std::uint8_t* out, std::uint32_t v) noexcept
-{
-    for (int i = 0; i < 4; ++i)
-        out[i] = std::uint8_t (v >> (8 * i));
-}
-
-std::uint16_t getU16 (const std::uint8_t* in) noexcept
-{
-    return std::uint16_t (in[0] | (in[1] << 8));
+    for (std::size_t i = 0; i < sizeof (T); ++i)
+        *out++ = std::uint8_t (std::uint32_t (v) >> (8 * i));
+    return out;
 }
 
 // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would run into
 // the sign bit.
-std::uint32_t getU32 (const std::uint8_t* in) noexcept
+template <typename T>
+const std::uint8_t* getField (const std::uint8_t* in, T& v) noexcept
 {
-    return std::uint32_t (in[0]) | (std::uint32_t (in[1]) << 8) | (std::uint32_t (in[2]) << 16)
-           | (std::uint32_t (in[3]) << 24);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < sizeof (T); ++i)
+        bits |= std::uint32_t (*in++) << (8 * i);
+    v = T (bits);
+    return in;
 }
+
+// The header's fields in wire order, the one list that reading and writing share. Reserved fields
+// are visited as zeros that belong to no member: written as they are, dropped after reading.
+template <typename Header, typename Visitor>
+constexpr void forEachField (Header& h, Visitor visit) noexcept
+{
+    std::uint8_t reservedByte = 0;
+    std::uint16_t reservedTail = 0;
+
+    for (auto& character : h.magic)
+        visit (character);
+
+    visit (h.version);
+    visit (h.channels);
+    visit (reservedByte);
+    visit (h.flags);
+    visit (h.sampleRate);
+    visit (h.sequence);
+    visit (h.frameCount);
+    visit (reservedTail);
+}
+
+constexpr std::size_t sumOfFieldSizes() noexcept
+{
+    StreamPacketHeader h {};
+    std::size_t bytes = 0;
+    forEachField (h, [&bytes] (const auto& field) { bytes += sizeof (field); });
+    return bytes;
+}
+
+static_assert (sumOfFieldSizes() == StreamPacketHeader::size, "the listed fields must fill the header");
+
+// Where the code of a versioned control message starts: behind the magic and the version byte.
+constexpr std::size_t codeOffset = 5;
+static_assert (codeOffset + ControlDatagram::maxCodeBytes == std::tuple_size<decltype (ControlDatagram::bytes)>::value,
+               "the longest code must fill the control datagram");
 
 StreamPacketHeader makeHeader (const char* magic, std::uint8_t channels, std::uint32_t rate,
                                std::uint32_t sequence, std::uint16_t frames) noexcept
@@ -74,9 +107,9 @@
         // "SUBS" passes an empty view whose pointer is null, which memcpy must not be given even
         // for zero bytes.
         if (n > 0)
-            std::memcpy (d.bytes.data() + 5, code.data(), n);
+            std::memcpy (d.bytes.data() + codeOffset, code.data(), n);
 
-        d.size = 5 + n;
+        d.size = codeOffset + n;
     }
 
     return d;
@@ -117,29 +150,15 @@
     // and the reserved bytes 6, 18 and 19 are skipped. Callers must check the values before sizing
     // anything by them.
     StreamPacketHeader h;
-    std::memcpy (h.magic.data(), data, 4);
-    h.version = data[4];
-    h.channels = data[5];
-    h.flags = data[7];
-    h.sampleRate = getU32 (data + 8);
-    h.sequence = getU32 (data + 12);
-    h.frameCount = getU16 (data + 16);
+    forEachField (h, [&data] (auto& field) { data = getField (data, field); });
     return h;
 }
 
 void StreamPacketHeader::write (std::uint8_t* out) const noexcept
 {
-    // The offsets mirror read(), and out must hold 20 bytes. Reserved bytes are written as well,
-    // since a reused buffer may hold old data.
-    std::memcpy (out, magic.data(), 4);
-    out[4] = version;
-    out[5] = channels;
-    out[6] = 0;
-    out[7] = flags;
-    putU32 (out + 8, sampleRate);
-    putU32 (out + 12, sequence);
-    putU16 (out + 16, frameCount);
-    putU16 (out + 18, 0);
+    // out must hold 20 bytes. Reserved bytes are written as well, since a reused buffer may hold
+    // old data.
+    forEachField (*this, [&out] (const auto& field) { out = putField (out, field); });
 }
 
 ControlDatagram ControlDatagram::subscribe() noexcept   { return makeControl ("SUBS", true, {}); }
@@ -157,12 +176,12 @@
 std::string_view liveCodeOfDatagram (const std::uint8_t* data, std::size_t length) noexcept
 {
     // Exactly 5 bytes means magic and version with no code behind them.
-    if (data == nullptr || length <= 5)
+    if (data == nullptr || length <= codeOffset)
         return {};
 
     // The same 32-byte cap as in makeControl, so a 40-byte tail yields its first 32. The returned
     // view points into data and lives only as long as that buffer.
-    const auto n = std::min (length - 5, ControlDatagram::maxCodeBytes);
-    return { reinterpret_cast<const char*> (data + 5), n };
+    const auto n = std::min (length - codeOffset, ControlDatagram::maxCodeBytes);
+    return { reinterpret_cast<const char*> (data + codeOffset), n };
 }
 }
